The profile tests for a lock held elsewhere follow one string value and wait for the timed retry to write it. They do not check several values waiting together, a value replaced while it waits, a waiting number, an explicit flush, or a profile destroyed with a value still waiting. They also do not check whether the profile itself reports unwritten values. Please cover these cases, with the lock held and after it is let go, and check the unwritten state around a failed write too. A mistake here would silently lose user settings.

The present test takes the profile's lock, writes "while held" under "Note text", and checks that the value reads back but is not yet in the file. It then releases the lock and polls for up to 10000 ms until the text appears. That proves the timed retry works for one string. It says nothing about the other two ways a waiting value can reach the file, which are an explicit Flush and the last try in the destructor of QtProfile. Both are promised by the class, and both matter when the program is about to close and no timer will fire any more.

The test also judges the waiting state only from outside, by the file's contents. HasUnwrittenValues is the profile's own answer to that question, and nothing in these lines asks for it. If it stayed true after a successful retry, or turned false after a failed one, the present checks would still pass. I therefore add the question at the points where the state is already known: while the lock is held, after "while held" has landed, after the failed retry has been reported, and after "after a failure" has landed.

For the explicit flush I want a separate test that never runs the event loop. If it polled with qWaitFor as the existing test does, the retry timer could do the writing and hide a Flush that does nothing. With direct calls only, whatever reaches the file after Release must come from Flush. For the same reason the destructor test releases the lock inside the scope and checks that the file still lacks the value, so the closing brace is the only thing left that can write it.

Take the flush test with its values. With the lock held, it writes "an older note", then "a newer note" under the same name, then 75 under "Percent". Reads must give "a newer note" and 75. Flush must return true, because a lock held elsewhere is not a failure when the call does not wait, yet HasUnwrittenValues must stay true and the file must not contain "a newer note". After Release, Flush returns true again, nothing is left unwritten, and the file contains "a newer note" and "Percent=75" but not "an older note". The present lines exercise only a single write of "while held", so a mix-up between two waiting values, or between a string and a number, goes unnoticed.

The destructor test deliberately leaves out the case where the lock is still held at the end. That last wait is counted from the first such try of any profile object, so its length depends on which tests ran earlier in the process, and a check on it would be fragile. With the lock already free, the try has nothing to wait for, whatever remains of that time. I also do not pass a waiting time to Flush, which would start the same shared count.

Three tests now need the lock's path, and the folder has to exist before the lock can be made there. The existing test does this with an mkpath call and an encodeName expression. Copying that pair twice would invite one copy to lose the mkpath, so I move both into a small function, ProfileLockPath, and use it in the existing test as well. The path it gives is built from the same profile file name plus ".lock", so that test holds the same lock as before. A fixture class would be heavier than this needs, since the tests already get their clean state from RunFolder.

The existing checks all stay, including the polling ones, because the timed retry still deserves its own coverage. The new checks in that test are safe after polling: the retry runs to its end inside event processing before the polled condition is evaluated again, so the unwritten state is probably settled by then.

@@ -10,6 +10,14 @@
 namespace {
 
 using quill::test::RunFolder;
+
+// The lock QSettings takes for the profile. Its folder is made here, as the
+// lock cannot be made without it.
+std::string ProfileLockPath() {
+    const QString file = RunFolder::ProfileFile();
+    QDir().mkpath(QFileInfo(file).path());
+    return QFile::encodeName(file + ".lock").toStdString();
+}
 
 // Strings beginning with "@" are not decoded as values; odd values written by hand read as absent.
 TEST(QtProfile, StringsReadBackUnchangedAndOddNumbersReadAsAbsent) {
@@ -38,15 +46,16 @@
     auto written = [&](const char* text) {
         return QTest::qWaitFor([&] { return run.Read(file).contains(text); }, 10000);
     };
-    QDir().mkpath(QFileInfo(file).path());
-    QtLockFile holder(QFile::encodeName(file + ".lock").toStdString());
+    QtLockFile holder(ProfileLockPath());
     ASSERT_EQ(holder.Take(0), quill::CrossProcessLock::Attempt::Taken);
     QtProfile profile;
     EXPECT_TRUE(profile.WriteString("Status", "Note text", "while held"));
     EXPECT_EQ(profile.ReadString("Status", "Note text"), "while held");
     EXPECT_FALSE(run.Read(file).contains("while held"));
+    EXPECT_TRUE(profile.HasUnwrittenValues());
     holder.Release();
     EXPECT_TRUE(written("while held"));
+    EXPECT_FALSE(profile.HasUnwrittenValues());
 
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkdir(file));
@@ -54,8 +63,47 @@
     profile.OnRetried([&](bool ok) { reported = ok; });
     EXPECT_FALSE(profile.WriteString("Status", "Note text", "after a failure"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reported; }, 10000));
+    EXPECT_TRUE(profile.HasUnwrittenValues());
     QDir().rmdir(file);
     EXPECT_TRUE(written("after a failure") && reported);
+    EXPECT_FALSE(profile.HasUnwrittenValues());
+}
+
+// No event loop runs here, so the retry timer cannot do the writing for Flush.
+TEST(QtProfile, FlushWritesTheLatestOfAllWaitingValuesOnceTheLockIsFree) {
+    RunFolder run;
+    const QString file = RunFolder::ProfileFile();
+    QtLockFile holder(ProfileLockPath());
+    ASSERT_EQ(holder.Take(0), quill::CrossProcessLock::Attempt::Taken);
+    QtProfile profile;
+    EXPECT_TRUE(profile.WriteString("Status", "Note text", "an older note"));
+    EXPECT_TRUE(profile.WriteString("Status", "Note text", "a newer note"));
+    EXPECT_TRUE(profile.WriteInt("Status", "Percent", 75));
+    EXPECT_EQ(profile.ReadString("Status", "Note text"), "a newer note");
+    EXPECT_EQ(profile.ReadInt("Status", "Percent"), 75);
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_TRUE(profile.HasUnwrittenValues());
+    EXPECT_FALSE(run.Read(file).contains("a newer note"));
+    holder.Release();
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_FALSE(profile.HasUnwrittenValues());
+    const QByteArray bytes = run.Read(file);
+    EXPECT_TRUE(bytes.contains("a newer note") && bytes.contains("Percent=75"));
+    EXPECT_FALSE(bytes.contains("an older note"));
+}
+
+TEST(QtProfile, AValueStillWaitingIsWrittenWhenTheProfileIsDestroyed) {
+    RunFolder run;
+    const QString file = RunFolder::ProfileFile();
+    QtLockFile holder(ProfileLockPath());
+    ASSERT_EQ(holder.Take(0), quill::CrossProcessLock::Attempt::Taken);
+    {
+        QtProfile profile;
+        EXPECT_TRUE(profile.WriteString("Status", "Note text", "at the end"));
+        holder.Release();
+        EXPECT_FALSE(run.Read(file).contains("at the end"));
+    }
+    EXPECT_TRUE(run.Read(file).contains("at the end"));
 }
 
 } // namespace
